The game-frame helper in the lighting tests runs a single picture per game frame, at the frame itself. At higher picture rates the renderer also advances the lighting for pictures between two game frames, and the tests barely touch that. Let a test choose how many pictures a game frame gets, with one as the default. Use this to check that rain follows elapsed time and not the picture rate, that frozen time and frames without weather state hold through such pictures, and that the mood and the live look stay correct in them.

The helper GameFrame stands in for one game frame: it calls BeginFrame, hands over lights and optionally weather, and then calls Renderer_AdvanceLighting once with a factor of 0.0f. That is right for a renderer showing one picture per game frame. The second argument of Renderer_AdvanceLighting is the position past that frame, from 0 to 1, and a caller of the helper has no way to reach it.

This matters because the video settings allow a picture rate above the game's own, and the lighting set-up runs once per picture. Rain, wetness and mood then move in more and smaller steps. A mistake such as counting a full frame for each picture would do no harm at a factor of 0 and would speed up the weather at a higher rate. The one direct check nearby, with factor 0.6f, covers a single rain step and the clock.

I add a trailing parameter `pictures` to GameFrame, defaulting to 1, and loop over the advance with the factor i / pictures. For the default the only factor is 0 / 1, which is the same 0.0f as today, so existing calls behave as before. With 4 the factors are 0, 0.25, 0.5 and 0.75, all exact in a float. The factor 1 is left out on purpose, since that moment belongs to the next game frame.

A raw factor parameter would be the obvious alternative. It would call BeginFrame and hand over the state again for each in-between picture, which is not how the renderer uses the function: the inputs are given once per game frame and several pictures are drawn from them. Keeping the loop inside the helper preserves that order. The cost is that callers must spell out indoors, period and day before the count, which I accept for a handful of calls.

The central new check measures the size of the step. After 100 frames of rain the generation is 601, so the lighting clock stands at 600. I switch to clear weather and run generation 602 with four pictures. The first is one whole frame later, 1/30 s, and the other three are a quarter of that each. The rain should lose 12.5 % of its level per second over those steps, and the clock should read 601.75. With today's helper the same generation would stop at 601 after one step. The following game frame then supplies the missing quarter.

I measure this with falling rain instead of rising rain because falling toward zero makes the expected value simple: each step takes a fixed share of the current level. It also starts from a level above 0.5, far from values so small that rounding down to dry might interfere. A tolerance of 1e-6 leaves room for a few float roundings while still catching a wrong step, since a quarter-frame step alone is more than 5e-4 at that level.

The second new check compares rates directly. For one, two and four pictures it starts from a reset, takes one long gap to get some rain, and then runs sixty game frames plus one closing frame. The clock must read 361 in each case, and the rain must agree with the single-picture run within 1e-3. Exact equality would be wrong to ask for, because smaller steps toward a target compound differently. By my arithmetic one picture gives about 0.2442 and four give about 0.2439, a gap of roughly 0.0003. Counting a full frame per picture would miss by far more than the tolerance.

That comparison needs Lighting_ResetForTest between the runs, which the header documents as returning to a dry state with no time stamps. Without it the second run would inherit the first run's rain. I set the render settings again after each reset, so the test does not depend on whether the reset touches them.

Time can also go backward within a frame. The existing case ends at generation 5 with factor 0.6f and a clock of 4.6. I then ask for factor 0.2f on the same generation, which must leave the rain exactly as it was and set the clock to 4.2. This follows from the step just before it: the rain there grows by 0.6 of a frame even though generation 10 came earlier, so the time stamp does move back when an earlier picture arrives.

Two existing cases get stricter simply by asking for more pictures. The frame without weather state now has four, and rain and wetness must still equal the values saved before it. The twenty frozen frames now have three each, and the equality checks after them stay the same. Both are good places for this, because a picture that wrongly stepped there would show up immediately in an exact comparison.

For moods I look at each picture separately, so I call Renderer_AdvanceLighting directly. One second into the night the contrast is 0.25 on its way to 0.4. At factors 0.25f, 0.5f and 0.75f it must rise each time, stay under 0.4 and match the live contrast. The first of these probably lands near 0.250625 if the move is linear in time, but I check direction and bounds instead of that figure, since the half-way rate is pinned only for a full second. The later jump to generation 331 is still a gap of nearly ten seconds, so its expectation of 0.4 holds.

The last case concerns settings changed during the evening. Today it inspects the live look right after RenderSettings_Set, but the next picture refreshes the live settings again and could undo the result. I therefore run a two-picture frame after the change and expect the evening look and the 0.5 bloom threshold to remain. After moods are switched off I run another one and expect no current mood and a live contrast of 0.95.

@@ -26,13 +26,17 @@
 }
 
 // One game frame as the renderer runs it: the frame starts, the world drawer
-// hands over its state, and the lighting set-up advances once.
+// hands over its state, and the lighting set-up advances once per picture. The
+// first picture is at the frame itself; any others are spread evenly between it
+// and the next game frame.
 void GameFrame(std::int64_t generation, bool weather, bool indoors = false, std::int32_t period = 1,
-               std::int32_t day = 0) {
+               std::int32_t day = 0, std::int32_t pictures = 1) {
   Renderer_FrameLighting().BeginFrame();
   SetLights();
   if (weather) SetWeather(indoors, day, period);
-  Renderer_AdvanceLighting(generation, 0.0f);
+  for (std::int32_t i = 0; i < pictures; ++i) {
+    Renderer_AdvanceLighting(generation, static_cast<float>(i) / static_cast<float>(pictures));
+  }
 }
 
 MoodSettings Mood(float v) {
@@ -235,7 +239,7 @@
   // Frames without weather state keep both.
   const float rain_kept = Renderer_RainLevel();
   const float wet_kept = Renderer_Wetness();
-  GameFrame(gen += 6, false);
+  GameFrame(gen += 6, false, false, 1, 0, 4);
   EXPECT_EQ(Renderer_RainLevel(), rain_kept);
   EXPECT_EQ(Renderer_Wetness(), wet_kept);
 
@@ -256,6 +260,53 @@
   Renderer_AdvanceLighting(5, 0.6f);
   EXPECT_NEAR(Renderer_RainLevel(), 0.125f * (0.6f / 30.0f), 1e-6f);
   EXPECT_NEAR(Renderer_LightingTime(), 4.6, 1e-6);
+  // An earlier picture of the same game frame is no step either.
+  const float rain = Renderer_RainLevel();
+  Renderer_AdvanceLighting(5, 0.2f);
+  EXPECT_EQ(Renderer_RainLevel(), rain);
+  EXPECT_NEAR(Renderer_LightingTime(), 4.2, 1e-6);
+}
+
+TEST(Weather, InBetweenPicturesShareTheFrameStep) {
+  RenderSettings s;
+  s.weather = kWeatherRain;
+  RenderSettings_Set(s);
+  std::int64_t gen = 1;
+  for (int i = 0; i < 100; ++i) GameFrame(gen += 6, true);
+  ASSERT_GT(Renderer_RainLevel(), 0.5f);
+
+  // Clear weather, four pictures: the first comes a whole frame after the last
+  // one, the other three a quarter of a frame each.
+  s.weather = kWeatherClear;
+  RenderSettings_Set(s);
+  float want = Renderer_RainLevel();
+  GameFrame(gen += 1, true, false, 1, 0, 4);
+  want -= 0.125f * (1.0f / 30.0f) * want;
+  for (int i = 0; i < 3; ++i) want -= 0.125f * (0.25f / 30.0f) * want;
+  EXPECT_NEAR(Renderer_RainLevel(), want, 1e-6f);
+  EXPECT_NEAR(Renderer_LightingTime(), 601.75, 1e-6);
+
+  // The next game frame brings the last quarter.
+  GameFrame(gen += 1, true);
+  want -= 0.125f * (0.25f / 30.0f) * want;
+  EXPECT_NEAR(Renderer_RainLevel(), want, 1e-6f);
+}
+
+TEST(Weather, RainFollowsTimeNotThePictureRate) {
+  RenderSettings s;
+  s.weather = kWeatherRain;
+  float single = 0.0f;  // the level with one picture per game frame
+  for (std::int32_t pictures : {1, 2, 4}) {
+    Lighting_ResetForTest();
+    RenderSettings_Set(s);
+    GameFrame(1, true);
+    GameFrame(301, true);  // some rain to start from
+    for (std::int64_t gen = 302; gen < 362; ++gen) GameFrame(gen, true, false, 1, 0, pictures);
+    GameFrame(362, true);
+    EXPECT_NEAR(Renderer_LightingTime(), 361.0, 1e-6) << pictures;
+    if (pictures == 1) single = Renderer_RainLevel();
+    EXPECT_NEAR(Renderer_RainLevel(), single, 1e-3f) << pictures;
+  }
 }
 
 // Photo mode freezes time: no rain, wetness or mood step while frozen, and
@@ -271,7 +322,7 @@
   ASSERT_GT(rain, 0.0f);
   // A mood change waits while frozen.
   Renderer_SetFrozen(true);
-  for (int i = 0; i < 20; ++i) GameFrame(gen += 6, true, false, 4);
+  for (int i = 0; i < 20; ++i) GameFrame(gen += 6, true, false, 4, 0, 3);
   EXPECT_EQ(Renderer_RainLevel(), rain);
   EXPECT_EQ(Renderer_Wetness(), wet);
   ASSERT_NE(Renderer_CurrentMood(), nullptr);
@@ -386,6 +437,14 @@
   EXPECT_STREQ(Renderer_MoodName(), "night");
   EXPECT_NEAR(Renderer_CurrentMood()->contrast, 0.25f, 1e-6f);
   EXPECT_NEAR(RenderSettings_Live().contrast, 0.25f, 1e-6f);
+  // In-between pictures move on toward the night, the live look with them.
+  for (float factor : {0.25f, 0.5f, 0.75f}) {
+    const float before = Renderer_CurrentMood()->contrast;
+    Renderer_AdvanceLighting(31, factor);
+    EXPECT_GT(Renderer_CurrentMood()->contrast, before) << factor;
+    EXPECT_LT(Renderer_CurrentMood()->contrast, 0.4f) << factor;
+    EXPECT_FLOAT_EQ(RenderSettings_Live().contrast, Renderer_CurrentMood()->contrast) << factor;
+  }
   GameFrame(331, true, false, 4);  // a long gap lands on the target, not past it
   EXPECT_NEAR(Renderer_CurrentMood()->contrast, 0.4f, 1e-6f);
   GameFrame(300, true, false, 0);  // backward: no move
@@ -408,11 +467,18 @@
   RenderSettings stored;
   RenderSettings_Get(stored);
   EXPECT_FLOAT_EQ(stored.contrast, 0.95f);
-
-  // Moods switched off: the stored look is live at once.
+  // The pictures that follow keep it so.
+  GameFrame(2, true, false, 3, 0, 2);
+  ExpectLiveLook(s.evening, "pictures after set");
+  EXPECT_FLOAT_EQ(RenderSettings_Live().bloom_threshold, 0.5f);
+
+  // Moods switched off: the stored look is live at once and stays.
   changed.moods = 0;
   RenderSettings_Set(changed);
   EXPECT_FLOAT_EQ(RenderSettings_Live().contrast, 0.95f);
+  GameFrame(3, true, false, 3, 0, 2);
+  EXPECT_EQ(Renderer_CurrentMood(), nullptr);
+  EXPECT_FLOAT_EQ(RenderSettings_Live().contrast, 0.95f);
 }
 
 }  // namespace
